The equalizer benchmark times the tool against a plain way of computing the same combined curve, but nothing in its figures says whether the two ways arrive at the same result. A speed advantage means little if the tool's curve is wrong. Please add a figure, equalizer_deviation_db, giving the largest difference in dB between the two combined curves, covering both full and one-band updates, without disturbing the timings.

The function ends by timing plainAll into equalizer_plain_all and returning the figures. Those figures are counts and percentiles, because that is all addPercentiles writes. PlainCurves computes its own combined levels, but they stay in its private members and nobody compares them with the tool's. If the tool's combined curve drifted away from the product of the complex responses, the benchmark would still report a fine speed-up. The data for a check is already there on both sides, since EqualizerTool hands out its combined curve through curve("Combined").

I want the comparison inside PlainCurves, as a const method that takes the other curve and returns the largest distance in dB. That keeps mCombined private. Returning a number suits this function better than asserting, because its whole result is a set of figures and a tolerance is for whoever reads them to choose. The tool probably adds levels in dB while the plain way multiplies complex numbers, so I expect rounding differences and would not demand exact equality.

The order of work matters. When the last timing is done, both ways should hold all bands of the same round, so one comparison there covers the full update. It says nothing about updating a single band, because the full update has overwritten whatever the one-band timing left behind. So I then turn each band once on its own, on both sides, and keep the largest deviation found. With an argument of 200, for instance, band number 3 gets the settings of round 203 on both sides before the curves are compared again. All of this runs after the last timeRounds call, so none of it falls inside a sample.

Two cases need care in the comparison. If the curves differ in length, indexing one by the other's size would be wrong. If a level is infinite or NaN, std::max could silently drop a NaN difference and report a good result. Both cases therefore return infinity, which is also how fillCurve reports a level that is not finite. Qt writes an infinite double to JSON as null, so such a failure still stands out from a small number. The method needs std::abs, std::isfinite and std::numeric_limits, so I include cmath and limits directly.

As an example, take plain levels of 3.0 and -1.5 dB and tool levels of 3.0 and -1.0 dB. Today the figures show no trace of that disagreement; with the new figure the deviation is 0.5. If the tool's curve had only one point, the result would be infinity. A test should pin down that equalizer_deviation_db is present, finite and below a small tolerance, and that the percentile rows keep their names and counts. It should also run with zero rounds, where the timing rows have no percentiles but the deviation is still computed from the primed bands.

@@ -4,6 +4,9 @@
 
 #include "bench/Figures.h"
 #include "equalizer/EqualizerTool.h"
+
+#include <cmath>
+#include <limits>
 
 namespace bench
 {
@@ -62,6 +65,23 @@
         }
     }
 
+    /// Largest distance in dB between the combined levels and another curve over the same grid.
+    /// Infinity when the lengths differ or a level is not finite.
+    double deviationDb(const QList<QPointF>& other) const
+    {
+        if (other.size() != mCombined.size())
+            return std::numeric_limits<double>::infinity();
+        double largest = 0.0;
+        for (qsizetype i = 0; i < mCombined.size(); ++i) {
+            const double distance = std::abs(other[i].y() - mCombined[i].y());
+            // std::max would drop a NaN.
+            if (!std::isfinite(distance))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, distance);
+        }
+        return largest;
+    }
+
 private:
     const QList<quint32>& mGrid;
     QList<std::complex<double>> mResponses[kBands];
@@ -116,6 +136,18 @@
                        plain.combine();
                    }));
     addPercentiles(figures, "equalizer_plain_all", timeRounds(rounds, plainAll));
+
+    // Untimed: do both ways agree? Here both hold all bands of the same round. Turning each band
+    // on its own afterwards covers the tool's one-band update as well.
+    double deviation = plain.deviationDb(tool.curve("Combined"));
+    for (int number = 0; number < kBands; ++number) {
+        const FilterBand turned = band(number, rounds + number);
+        tool.updateBands({turned});
+        plain.updateBand(turned, number);
+        plain.combine();
+        deviation = std::max(deviation, plain.deviationDb(tool.curve("Combined")));
+    }
+    figures["equalizer_deviation_db"] = deviation;
     return figures;
 }
 
